The head EEPROM tests describe their cases in roundabout ways. In the round-trip table, an empty expected value secretly means "the same bytes", and the test decodes that rule twice. The even-words test splits one 64-byte record into two checks. The head start-up table builds a whole scenario per row merely to set one fault. Please simplify these three tests so that each row holds only what varies and the rule for unwritten bytes is stated once. Every case, row name and compared value must stay, so that adding a case is easy and hard to misread.

The round-trip table has two columns, bytes and expected, and a comment explains that an empty expected stands for the bytes themselves. Five of the seven rows end in an empty QByteArray() for that reason. The test then has to translate the marker back, and it does so with the same conditional expression in both QCOMPARE calls, once for what link.read() returns and once for the text of lblEEPROM.

That marker is awkward because an empty QByteArray has a second meaning in the same table. In the row for the blank part, an empty bytes value is a real input, namely a record with nothing stored. A reader therefore meets the same expression in neighbouring columns, where it means "nothing stored" in one and "look at the other column" in the other.

The marker is also unnecessary. Scenario::setRecord stores the given bytes and leaves every other byte at 0xFF, so the expected record is always the stored bytes followed by 0xFF up to 64 bytes. The two rows that spell out an expected value follow exactly this rule, and the five full-length rows follow it with no padding at all. I can compute the expectation from bytes and drop the second column.

I put that rule in a small helper, wholeRecord, next to allBytes. It calls QByteArray::leftJustified with the width kHeadRecordLength and the fill char(0xFF). That constant is 64 and comes from the EEPROM reader's own header, so the loop in allBytes can use it as well instead of a bare 64. leftJustified does not truncate by default, so a value that is too long would still fail the comparison instead of being cut to fit.

Two rows show that the compared values stay the same. For the short record, bytes is "Q"; today the row supplies "Q" followed by 63 bytes of 0xFF, and the conditional selects it because it is not empty. With the helper, wholeRecord("Q") pads one byte to 64 and gives the same value. For the row with bytes 192 to 255, expected is empty today, so the conditional selects the 64 bytes themselves; wholeRecord has nothing to pad and returns those same 64 bytes.

The alternative was to keep the expected column and write it out in full on every row. That removes the double meaning, but it makes five rows repeat their input and leaves room for the two copies to drift apart. Another option was to compute the conditional once in a local variable, which removes the repeated expression but keeps the marker. Deriving the value removes both problems.

There is one subtlety in padding. If a row that is meant to be full length were shorter, the derived expectation would be padded too, whereas today the mismatch would fail. allBytes builds its result from the same constant, the alternating row is two bytes repeated 32 times, and the row with embedded NULs is filled to the constant. Only sim::healthyRecord() has its length decided elsewhere. It must be 64 bytes for the present row to pass, and its exact bytes are probably compared directly in another test of this class, which is worth checking.

The row with NULs inside deserves some care. Its literal needs the explicit length 11, because the plain constructor would stop at the first NUL, so that part and its comment stay. The 53 further NULs are only the difference between 11 and 64, worked out by hand. Filling with '\0' through leftJustified says the same without the arithmetic, and since the result is already 64 bytes long, wholeRecord adds no 0xFF to it.

The even-words test benefits from the same helper. It currently stores the record in got, then compares the first 4 bytes with "ABCD" and the remaining 60 with 0xFF. Together these checks cover the whole record, so one comparison of link.read() with wholeRecord("ABCD") is exactly as strict, including on the total length. If it fails, QCOMPARE can show the record as one value rather than one half of it.

The start-up table has a different form of the same excess. Its first column is an entire Scenario, which forces a Q_DECLARE_METATYPE at the top of the file, and two of its three rows need a named copy of Scenario::healthy() only to switch on one flag. What really varies is blankEeprom and disconnected, both plain bool members of Faults. I make those two the columns and let the test set them on a healthy scenario, after which the metatype declaration has no remaining purpose.

I considered a helper that returns a healthy scenario with a given fault set, which would shorten the rows too. It would keep the metatype registration and the opaque column, though, while two bool columns are types that QTest handles already. The cost is that the rows show adjacent true and false values, but the column names match the fields they set. The healthy row sets both flags to false, which is their default in Faults, so it still describes the healthy head.

The tests should go on pinning the same facts: each stored record reads back whole and lblEEPROM shows the same bytes, words at odd addresses stay out of the record, and the three heads give serial numbers 1234, 1000 and 1000 with only the first identified. The row names stay as they are, so selecting a single case by name still works. Nothing outside the tests is affected, since the helper sits in the anonymous namespace and the production code is untouched.

@@ -16,9 +16,6 @@
 using namespace qvr;
 using qvr::sim::Scenario;
 using qvr::sim::SimCard;
-
-// QFETCH needs Scenario registered as a metatype to use it as a data column.
-Q_DECLARE_METATYPE(qvr::sim::Scenario)
 
 namespace {
 
@@ -51,9 +48,15 @@
 
 QByteArray allBytes(int from) {
     QByteArray b;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kHeadRecordLength; ++i)
         b.append(char((from + i) & 0xFF));
     return b;
+}
+
+// The whole record that reads back when only its first bytes are stored: the part is blank after
+// them, so every further byte is 0xFF.
+QByteArray wholeRecord(const QByteArray& stored) {
+    return stored.leftJustified(kHeadRecordLength, char(0xFF));
 }
 
 } // namespace
@@ -72,34 +75,30 @@
 
 void TestEepromSim::roundTrip_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("expected"); // empty: the bytes themselves
     // The explicit length 11 keeps the embedded NULs, which the plain const char* constructor
-    // would stop at; 11 plus 53 gives 64 bytes.
+    // would stop at; more NULs fill the rest of the record.
     const QByteArray nuls = QByteArray("QVR1\0\0\0\0"
                                        "1.9",
-                                       11) +
-                            QByteArray(53, '\0');
-    QTest::newRow("built-in head") << sim::healthyRecord() << QByteArray();
-    QTest::newRow("bytes 0 to 63") << allBytes(0) << QByteArray();
-    QTest::newRow("bytes 192 to 255") << allBytes(192) << QByteArray();
-    QTest::newRow("0 and 255 alternating")
-        << QByteArray("\x00\xFF", 2).repeated(32) << QByteArray();
-    QTest::newRow("NULs inside") << nuls << QByteArray();
-    // An empty record leaves the whole part blank, so every byte reads 0xFF; a one-byte record is
-    // padded with 63 bytes of 0xFF.
-    QTest::newRow("blank part: every bit 1") << QByteArray() << QByteArray(64, char(0xFF));
-    QTest::newRow("short record, rest blank")
-        << QByteArray("Q") << QByteArray("Q") + QByteArray(63, char(0xFF));
+                                       11)
+                                .leftJustified(kHeadRecordLength, '\0');
+    QTest::newRow("built-in head") << sim::healthyRecord();
+    QTest::newRow("bytes 0 to 63") << allBytes(0);
+    QTest::newRow("bytes 192 to 255") << allBytes(192);
+    QTest::newRow("0 and 255 alternating") << QByteArray("\x00\xFF", 2).repeated(32);
+    QTest::newRow("NULs inside") << nuls;
+    // An empty record leaves the whole part blank; a one-byte record leaves 63 bytes blank.
+    QTest::newRow("blank part: every bit 1") << QByteArray();
+    QTest::newRow("short record, rest blank") << QByteArray("Q");
 }
 
 void TestEepromSim::roundTrip() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, expected);
     Scenario s = Scenario::healthy();
     s.setRecord(bytes);
     Link link(s);
-    QCOMPARE(link.read(), expected.isEmpty() ? bytes : expected);
-    QCOMPARE(link.labels.text(Label::lblEEPROM).toLatin1(), expected.isEmpty() ? bytes : expected);
+    const QByteArray expected = wholeRecord(bytes);
+    QCOMPARE(link.read(), expected);
+    QCOMPARE(link.labels.text(Label::lblEEPROM).toLatin1(), expected);
 }
 
 // Odd words 1, 3 and 63 hold values other than 0xFFFF, yet none of them appears. Words 0 and 2
@@ -113,9 +112,7 @@
     s.words[3] = 0x1234;
     s.words[63] = 0x0000;
     Link link(s);
-    const QByteArray got = link.read();
-    QCOMPARE(got.left(4), QByteArray("ABCD"));
-    QCOMPARE(got.mid(4), QByteArray(60, char(0xFF)));
+    QCOMPARE(link.read(), wholeRecord("ABCD"));
 }
 
 void TestEepromSim::restoresLines_data() {
@@ -138,24 +135,25 @@
 // The blank and disconnected heads both fall back to serial 1000 with gain 1.9, unidentified; the
 // healthy record gives 1234.
 void TestEepromSim::headStartsOnItsRecord_data() {
-    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<bool>("blankEeprom");
+    QTest::addColumn<bool>("disconnected");
     QTest::addColumn<QString>("sn");
     QTest::addColumn<bool>("identified");
-    QTest::newRow("healthy head") << Scenario::healthy() << "1234" << true;
-    Scenario blank = Scenario::healthy();
-    blank.faults.blankEeprom = true;
-    QTest::newRow("blank part") << blank << "1000" << false;
-    Scenario off = Scenario::healthy();
-    off.faults.disconnected = true;
-    QTest::newRow("head disconnected") << off << "1000" << false;
+    QTest::newRow("healthy head") << false << false << "1234" << true;
+    QTest::newRow("blank part") << true << false << "1000" << false;
+    QTest::newRow("head disconnected") << false << true << "1000" << false;
 }
 
 // No message either way; without a record of its own, nothing would store a gain for head 1000.
 void TestEepromSim::headStartsOnItsRecord() {
-    QFETCH(Scenario, scenario);
+    QFETCH(bool, blankEeprom);
+    QFETCH(bool, disconnected);
     QFETCH(QString, sn);
     QFETCH(bool, identified);
-    Link link(scenario);
+    Scenario s = Scenario::healthy();
+    s.faults.blankEeprom = blankEeprom;
+    s.faults.disconnected = disconnected;
+    Link link(s);
     const QString raw = link.eeprom.getEEPROM();
     // parseEEPROM is given only the state, so the raw record is stored in rdrEEPROM before it
     // runs.
